A bot run can hang. If a front-end screen never moves on, because its button keeps refusing the tap or the bot has no button for it, the bot waits there without end. The same happens when the next level never opens after a finished one. A level whose soldier is gone with no win or loss also escapes the level time limit. Such a run should end by itself after a generous wait and log which screen held it and what was in the way. A level without a soldier should time out like any other.

The bot's progress outside a level depends entirely on a tap taking effect. In frontEnd each known scene has one button, and once kFrontEndPause has passed the function calls tap for it on every call, which tries it at most once every kTapEvery. If a level on the map is locked, or the scene is none of the four named ones, nothing in beforeFrame ever decides that enough is enough. afterEnd has the same shape: after kAfterEnd it taps nextButton if there is one, and silently does nothing if there is not. The caller keeps getting true from beforeFrame, so only a frame budget of its own, if it has one, stops the loop.

There is a related hole inside a level. play compares game time with options_.levelTimeLimit, but it returns earlier when view_.refresh() is false and the level is neither won nor lost. refresh returns false when the soldier is gone, so a level that loses its soldier without showing an end never reaches the time check. The option is documented as the game seconds after which a level counts as not finished, and this case breaks that promise.

For the screens I put one check in beforeFrame, ahead of the ad handling, instead of separate checks in frontEnd and afterEnd. The ad branch returns before the stage switch, so a check inside those two functions would miss an ad that refuses to close. The check covers only Stage::FrontEnd and Stage::Ended, and it measures from sceneSince_ or endedAt_, which already hold the unscaled time at which each wait began. That means no new member and no change to the class. It must be unscaled time, because game time may stand still on a menu or an end panel.

The limit is 180 seconds. Screens can legitimately be slow because of ads and downloads, so a value close to the one-second pause would cut good runs short, whereas three minutes on one screen is far beyond any normal wait I expect. I keep it as a constant next to kAfterEnd, since an option would need a new field in BotOptions and nobody needs to tune it yet. The check sits after the scene.empty() return, so a pending load is not judged, and each change of scene starts the front-end wait afresh.

Stopping without a reason would be little better than hanging, so the log line names the screen and the last problem. lastRefusal_ already holds the path and reason of a refused tap. I also fill it in the two silent cases, a scene without a known button and an end panel without a next-level button. If it is empty, the last tap acted and the screen still stayed, and the line says so. An older refusal can survive an ad that closes by itself, which is why the wording is "last problem" and makes no claim to be the cause.

Take a run that enters LevelSelection at unscaled time 200 with nextLevel_ at 3 and that level locked. Today the bot goes on trying LevelSelection/LevelMap/Level3 at 380, at 1000 and beyond. With the check, the first frame after 380 logs "giving up on LevelSelection after 180 s" followed by the refused path and its reason, sets done_ and returns false.

For the level, take levelStart_ at 10 with the default limit of 400 and a soldier that vanishes without a win or a loss. At game time 411 play still returns early today. I compute the overrun before the refresh and let it through the early return, so the same frame reaches endLevel with TimedOut. countShots and view_.health() then run without a soldier, but they already do so when a level is won or lost in that state. A win or loss still takes precedence, because that branch stays ahead of the time check.

Apart from a level without a soldier now timing out, callers notice only that beforeFrame can now return false on a stuck screen. No LevelResult is added there, since no level was being played, and allFinished should stay false because lastLevel was not reached. A test should pin a scene with an unpressable button, checking that the run is still alive at 179 seconds, over shortly after 180, and that the log names the scene. A second test should remove the soldier under a short levelTimeLimit and expect one TimedOut result.

@@ -27,6 +27,7 @@
 constexpr double kTapEvery = 0.5;      // seconds between two taps (real time, the way a finger is)
 constexpr double kFrontEndPause = 1.0; // a screen is looked at this long before its button is tapped
 constexpr double kAfterEnd = 3.0;      // seconds on the end panel before the next-level tap
+constexpr double kScreenLimit = 180.0; // seconds (real time) on one screen or end panel before giving up
 constexpr float kEngageRange = 22.0f;  // metres within which zombies are shot
 constexpr float kBombClear = 20.0f;    // metres from the bomb spot that count as safe (the blast: 8)
 
@@ -48,6 +49,17 @@
 
 bool shown(const engine::Ref<GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// The log line for a screen the bot gives up on: which one, after how long, and what was in the way.
+std::string gaveUpLine(const std::string& screen, double waited, const std::string& problem) {
+    std::string line = "giving up on " + screen + " after ";
+    line += std::to_string(static_cast<int>(waited)) + " s";
+    if (problem.empty())
+        line += " (the last tap acted)";
+    else
+        line += " (last problem: " + problem + ")";
+    return line;
 }
 
 // The first button under a panel that is switched on, as a path to tap.
@@ -150,6 +162,19 @@
     }
     if (scene.empty()) return true;
 
+    // A screen that never goes on (its button refuses every tap, it has none, an ad stays up) ends the
+    // run: the level time limit does not count there.
+    if (stage_ == Stage::FrontEnd || stage_ == Stage::Ended) {
+        const bool ended = stage_ == Stage::Ended;
+        const double waited = engine::Time::unscaledTime() - (ended ? endedAt_ : sceneSince_);
+        if (waited > kScreenLimit) {
+            note(gaveUpLine(ended ? scene + " (level ended)" : scene, waited, lastRefusal_));
+            stage_ = Stage::Done;
+            done_ = true;
+            return false;
+        }
+    }
+
     // A full-screen ad covers everything: close it as a player would.
     if (auto* ads = engine::AdClients::simulated(); ads && ads->currentlyShowing()) {
         Pilot::release();
@@ -188,6 +213,8 @@
         tap("Selection/Start");
     else if (scene == "LevelSelection")
         tap("LevelSelection/LevelMap/Level" + std::to_string(nextLevel_));
+    else
+        lastRefusal_ = "no button known for this screen";
 }
 
 void Bot::startLevel() {
@@ -237,9 +264,11 @@
     const GameManager* gm = GameManager::Instance.get();
     const bool won = gm && (shown(gm->pnLevelComplete) || (gm->isCompleted && !gm->isOver));
     const bool lost = gm && !won && (shown(gm->pnGameOver) || (gm->isOver && !gm->isCompleted));
+    const bool overTime = engine::Time::time() - levelStart_ > options_.levelTimeLimit;
     if (!view_.refresh()) {
         Pilot::release();
-        if (!won && !lost) return;
+        // Without a soldier there is nothing to do but wait for the end, or for the time limit.
+        if (!won && !lost && !overTime) return;
     }
     countShots();
     current_.health = view_.health();
@@ -247,7 +276,7 @@
         endLevel(won ? LevelResult::Outcome::Complete : LevelResult::Outcome::GameOver);
         return;
     }
-    if (engine::Time::time() - levelStart_ > options_.levelTimeLimit) {
+    if (overTime) {
         endLevel(LevelResult::Outcome::TimedOut);
         return;
     }
@@ -291,7 +320,10 @@
 void Bot::afterEnd() {
     if (engine::Time::unscaledTime() - endedAt_ < kAfterEnd) return;
     const GameManager* gm = GameManager::Instance.get();
-    if (gm && gm->nextButton) tap(gm->nextButton->path());
+    if (gm && gm->nextButton)
+        tap(gm->nextButton->path());
+    else
+        lastRefusal_ = "no next-level button";
 }
 
 bool Bot::engage(Orders& o, const std::vector<Foe>& foes, float range, bool anyDistance) {
